ColorsNearlyEqual compares hues as plain numbers, and that misjudges some pairs. Two almost identical reds on either side of hue 0 count as different. A pure grey and a faintly bluish grey also count as different, while pure red and mid grey count as nearly equal because grey has hue 0.

Hue should be compared as a circle. Where either colour is grey or almost grey, how colourful the two are should decide instead of hue, so black, white and greys no longer match strong reds. The luminance limit and the results of RgbToHueLumSat must stay as they are.

ColorsNearlyEqual converts both colours with RgbToHueLumSat and then makes two checks: the hues must differ by less than 20 and the luminances by less than 60. The luminance check is sound, because luminance is a plain line from dark to light. The hue check has two faults, and both come from treating hue as an ordinary number that always means something.

The first fault is the wrap. The conversion adds 1 to a negative raw hue, so a red that leans slightly towards blue ends up near 240 instead of just below 0. For clRed the hue is 0. For RGB(255, 0, 8) the raw value is about -0.005 after the division by 6, which wraps to about 0.995 and rounds to hue 239. Both colours have luminance 120. Today the hue difference is 239, so the function returns false for two reds that hardly anyone could tell apart.

The second fault is that grey has no hue, yet it reports one. When all channels are equal, h keeps its initial 0, which is also the hue of pure red. So clGray against clRed gives hues 0 and 0 and luminances 120 and 120, and the function returns true. The same grey against clBlue, at hue 160, returns false. Nothing about grey justifies treating red and blue differently.

The opposite error occurs with colours that are almost grey. RGB(124, 128, 132) has hue 140 and luminance 120, although its channels differ by at most 8. Against clGray the hues are 140 apart, so the answer today is false, even though the two are practically the same colour. With channels this close together, a step of one or two in a single channel can swing the hue a long way.

To fix the wrap I take the shorter way round the circle, which is the smaller of the direct difference and 240 minus that difference. For hues 0 and 239 this gives 1, and the two reds match. Rounding can produce hue 240 as well as 0, and the formula gives distance 0 for that pair, so it needs no special case. The limit of 20 stays.

For the grey cases I need a measure of how colourful a colour is. Saturation looks like the obvious candidate, since the conversion already returns it, but it is misleading near white and black. RGB(255, 255, 250) has a channel spread of only 5, yet its saturation comes out at the full 240, because the divisor 2 - max - min shrinks along with the spread. A saturation limit would therefore treat an almost white colour as vivid. The spread itself, max - min, is the chroma, and on the 0..240 scale it is 5 for this colour.

The conversion already computes that spread as d, but only inside the branch for colours that are not grey. I move d in front of the branch and let an internal function return chroma together with the other three values. RgbToHueLumSat then becomes a thin wrapper that copies hue, saturation and luminance out. A separate chroma helper would have to resolve the colour and find the maximum and minimum a second time, so I prefer a single conversion. The public signature stays as it is, so chroma remains an internal detail.

The rule is then as follows. If the smaller of the two chromas is below 24, a tenth of the scale, hue is ignored and the chromas must differ by less than 60. Otherwise the hue distance must be below 20. I choose 60 to match the luminance limit, since both values measure a plain amount on the same scale. Two faint colours can never be 24 or more apart in chroma, so between them luminance alone decides, which is what I want for greys.

With this rule, clGray and RGB(124, 128, 132) have chromas 0 and 8, so they match. clGray and clRed have chromas 0 and 240, so they no longer match, and clGray and clBlue stay different for the same reason. White and RGB(255, 255, 250) have hues 0 and 40 and fail today; their chromas of 0 and 5 make them match.

One consequence deserves a clear statement, because it turns some answers from true to false. Black against RGB(100, 0, 0) passes today, since both hues are 0 and the luminances are 0 and 47. The chroma of that dark red is 94, so the pair now counts as different. RGB(0, 0, 100) against black already counts as different today because of its hue, so reds now follow the same rule as blues. If some caller picks a fallback text colour from this answer, it probably sees the difference only for such reds against greys, black or white, and that is worth checking.

The conversion results must not move, because the controls derive their hot-track colours from HueOfColor and would repaint differently. Each value is still 240 times the same unit value, passed through RoundEven and narrowed to a byte, so hue, saturation and luminance come out identical. Greys still skip the branch, so the division by d remains safe when d is 0. Only the place where d is computed changes.

The existing expectations still hold: clBtnFace matches itself, clBlack and clWhite fail on luminance, and clRed and clLime are 80 apart in hue with full chroma. New tests should pin down clRed with RGB(255, 0, 8) as equal, clGray with RGB(124, 128, 132) as equal, white with RGB(255, 255, 250) as equal, and clGray with clRed as different. Each pair should also be checked with its arguments swapped, since the hue distance, the smaller chroma and the absolute differences are all symmetric.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and a hue, saturation, luminance triple on a 0..240 scale, and derives
  * darker, lighter and blended colours. Shade and tint convert to HLS, move only the luminance, and
- * come back through HueLumSatToRgb, while MixColors blends the channels directly. RoundEven does
- * all rounding, so halves land on even values.
+ * come back through HueLumSatToRgb, while MixColors blends the channels directly. ColorsNearlyEqual
+ * compares luminance and then hue, or chroma where a colour is too grey for its hue to mean
+ * anything. RoundEven does all rounding, so halves land on even values.
  */
 #include "controls/qelcolormath.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// Hue is a circle: 0 and 240 are the same red.
+constexpr int kFullHue = 240;
+
+// Two colours are near when they differ by less than these, on the 0..240 scale.
+constexpr int kNearHue = 20;
+constexpr int kNearLuminance = 60;
+constexpr int kNearChroma = 60;
+
+// Below this chroma a colour looks grey, and its hue is mostly chance.
+constexpr int kFaintChroma = 24;
+
+// All on the 0..240 scale. Chroma is the spread between the strongest and the weakest channel;
+// unlike saturation it stays small for colours close to black or white.
+struct ColorMeasures {
+  std::uint8_t hue;
+  std::uint8_t saturation;
+  std::uint8_t luminance;
+  std::uint8_t chroma;
+};
+
 // Halves go to even, as the drawing code always rounded.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
 
 int ToChannel(double unit) { return std::clamp(RoundEven(unit * 255), 0, 255); }
 
-}  // namespace
+std::uint8_t ToScale(double unit) { return std::uint8_t(RoundEven(240 * unit)); }
 
-void RgbToHueLumSat(TColor color, std::uint8_t& hue, std::uint8_t& saturation, std::uint8_t& luminance) {
+ColorMeasures MeasureColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
   const double r = GetRValue(rgb) / 255.0;
   const double g = GetGValue(rgb) / 255.0;
@@ -27,12 +48,12 @@
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double l = (max + min) / 2;
+  const double d = max - min;
   double h = 0;
   double s = 0;
   // Greys, with all channels equal, keep hue and saturation 0, which also avoids dividing by d =
   // 0.
   if (max != min) {
-    const double d = max - min;
     s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
     if (r == max)
       h = (g - b) / d;
@@ -45,9 +66,30 @@
     h /= 6;
     if (h < 0) h += 1;
   }
-  hue = std::uint8_t(RoundEven(240 * h));
-  saturation = std::uint8_t(RoundEven(240 * s));
-  luminance = std::uint8_t(RoundEven(240 * l));
+  return {ToScale(h), ToScale(s), ToScale(l), ToScale(d)};
+}
+
+// The shorter way round the circle; e.g. hues 239 and 3 are 4 apart.
+int HueDistance(int hue1, int hue2) {
+  const int direct = std::abs(hue1 - hue2);
+  return std::min(direct, kFullHue - direct);
+}
+
+bool HuesNearlyEqual(const ColorMeasures& c1, const ColorMeasures& c2) {
+  // A grey has hue 0 like red, so next to a faint colour only the chroma can tell; e.g. mid grey
+  // and pure red have chroma 0 and 240 and differ.
+  if (std::min(c1.chroma, c2.chroma) < kFaintChroma)
+    return std::abs(int(c1.chroma) - int(c2.chroma)) < kNearChroma;
+  return HueDistance(c1.hue, c2.hue) < kNearHue;
+}
+
+}  // namespace
+
+void RgbToHueLumSat(TColor color, std::uint8_t& hue, std::uint8_t& saturation, std::uint8_t& luminance) {
+  const ColorMeasures measures = MeasureColor(color);
+  hue = measures.hue;
+  saturation = measures.saturation;
+  luminance = measures.luminance;
 }
 
 std::uint8_t HueOfColor(TColor color) {
@@ -119,9 +161,9 @@
 }
 
 bool ColorsNearlyEqual(TColor foreground, TColor background) {
-  std::uint8_t h1, s1, l1, h2, s2, l2;
-  RgbToHueLumSat(foreground, h1, s1, l1);
-  RgbToHueLumSat(background, h2, s2, l2);
-  // Saturation is not compared; both limits are on the 0..240 scale.
-  return std::abs(int(h1) - int(h2)) < 20 && std::abs(int(l1) - int(l2)) < 60;
+  const ColorMeasures fore = MeasureColor(foreground);
+  const ColorMeasures back = MeasureColor(background);
+  // Saturation is not compared: close to black or white it is high even for a trace of colour.
+  if (std::abs(int(fore.luminance) - int(back.luminance)) >= kNearLuminance) return false;
+  return HuesNearlyEqual(fore, back);
 }
